The JSON report writes its short one-line lists in several different ways. `numbers` and `doubtful_cells` place commas by testing an index, `complete_lines`, `near_lines` and `uncertain_lines` each keep their own first-item flag, and `totals` is glued together from three converted numbers. Two of the loops repeat the same walk over a line mask. Anyone changing the list format has to find and match all of them. Make these six lists follow one clear comma idiom, with the plain number lists and the line-mask lists each written in a single place. The bytes of the report must not change.

Besides the nested `cells`, the JSON writer produces six lists that stay on one line and separate their items with a comma and a blank: `numbers`, `complete_lines`, `near_lines`, `doubtful_cells`, `uncertain_lines` and `totals`. The output is consistent, but the code behind it is not. The same small job, an opening bracket, items with commas between them and a closing bracket, is solved in three ways within one function.

The first way is the index test. `numbers` loops with a `qsizetype` and `doubtful_cells` with a `std::size_t`, and both need the index only for `if (i) out.put(", ")` and for fetching the element. The second way is a flag that starts as true and is cleared at the end of the loop body. It appears as `first`, `firstNear` and `firstLine`, three names for the same thing, probably because two of the loops share the scope of one ticket. The third way is `totals`, which joins three `QByteArray::number` results and two literal commas into one temporary.

The flags are the weakest form. The assignment that clears the flag sits at the bottom of the body, after a `continue` in two of the loops, so a reader has to confirm that a skipped line leaves it alone. In `near_lines` the flag also selects between two almost identical literals, `{"line": ` with and without a leading comma, so the start of the object is spelled twice and both spellings have to change together.

The loops for `complete_lines` and `uncertain_lines` are really one loop. Each runs `line` from 0 to below `kLineCount`, skips the clear bits of a `std::uint16_t` mask and writes `line + 1`. The only difference is that the `complete_lines` loop also tests `hits` in its condition, so that a ticket without a complete line leaves at once. That shortcut affects no output, and it is worth having for both masks.

I therefore want two helpers next to `putSmallNumber`, which already writes the items. `putNumberList` takes any range of numbers and writes the whole list, brackets included. `putLineList` takes a line mask and does the same for its set bits, in ascending order. Inside both, the comma is handled by a `separator` variable that is empty before the first item and `", "` afterwards. The loop body then always does the same three things: put the separator, put the item, set the separator.

`putNumberList` has to be a template because its three callers hold different containers: `chosen.sorted()` returns a `QList<int>`, the doubtful cells are a `std::vector<int>`, and `totalsOf` returns a `std::array<int, 3>`. The parameter is a const reference, so a temporary can be passed directly and iterating over a `QList` does not detach it. Copying everything into one container type first would avoid the template, but it would add an allocation for each ticket with doubtful cells, which this buffered writer should not pay.

I considered one general list writer that takes a callable for each item, which would cover `near_lines` as well. It would need an extra function or lambda for the near-line object, and the mask lists would still have to be turned into a range first. That is more machinery than six lists justify. `near_lines` has objects as items and exists once, so it keeps its own loop and only takes over the `separator` idiom. Its `{"line": ` text is then written once.

Two values show that the output holds. With 3, 17 and 42 chosen, the present loop writes `[`, then 3, then a comma and 17, then a comma and 42, and ends with `],` and a line feed. The new code writes the label, `putNumberList` produces `[3, 17, 42]`, and the comma and line feed follow. For a line mask of 0x0802, bits 1 and 11 are set. The present `complete_lines` loop writes 2, clears `first`, and writes a comma and 12. `putLineList` gives the same `[2, 12]`.

The empty cases matter most for the brackets. With no number chosen, the loop body does not run today and the result is `[]`; `putNumberList` puts both brackets outside its loop, so it is `[]` again. A mask of 0 ends `putLineList` before its first iteration and also gives `[]`. The `uncertain_lines` key must still appear only when the ticket has doubtful cells, so the `if` around it stays. The empty separator is put as an empty string, which copies nothing into the buffer.

For `totals` the conversion changes from `QByteArray::number` to `putSmallNumber`. Totals can be far larger than the numbers on a ticket, and `putSmallNumber` has a branch that hands such values to `putNumber`. With totals of 120, 7 and 0, both forms write `[120, 7, 0]`. The zero stays a plain 0 here. This output goes to programs, and the JSON list does not use a dash for it.

The brackets move from the label texts into the helpers, and the neighbouring labels have to follow. The text before `class` currently begins with the bracket that closes `complete_lines`, so it must now begin with the comma. The text before `complete_lines` keeps its leading bracket, because that one closes the cells. The pieces handed to the buffer are cut differently, so a chunk passed on to the sink may end at another byte, but the sequence of bytes is the same.

The tests parse `JsonReport` with `QJsonDocument`, and a parser would not notice a lost blank after a comma. A useful test compares raw bytes instead: a list with no item, one with a single item and one with several, for both a number list and a line mask, plus a ticket with two near lines. A total above 100 belongs there too, since it takes the other branch of `putSmallNumber`.

@@ -290,6 +290,32 @@
   }
 }
 
+// The numbers as a JSON list on one line, in the order they come.
+template <typename Numbers>
+void putNumberList(OutBuffer& out, const Numbers& numbers) {
+  out.put('[');
+  const char* separator = "";
+  for (const int n : numbers) {
+    out.put(separator);
+    putSmallNumber(out, n);
+    separator = ", ";
+  }
+  out.put(']');
+}
+
+// The lines of a mask (bit L-1 = line L) as a JSON list of their numbers, ascending.
+void putLineList(OutBuffer& out, std::uint16_t lines) {
+  out.put('[');
+  const char* separator = "";
+  for (int line = 0; lines != 0 && line < kLineCount; ++line) {
+    if (!(lines & (1u << line))) continue;
+    out.put(separator);
+    putSmallNumber(out, line + 1);
+    separator = ", ";
+  }
+  out.put(']');
+}
+
 }  // namespace
 
 void WriteJsonReport(const ReportInput& outcome, ReportSink& sink) {
@@ -298,13 +324,9 @@
   out.put(JsonString(outcome.fieldText));
   out.put(",\n");
 
-  out.put("  \"numbers\": [");
-  const QList<int> numbers = outcome.check.chosen.sorted();
-  for (qsizetype i = 0; i < numbers.size(); ++i) {
-    if (i) out.put(", ");
-    putSmallNumber(out, numbers[i]);
-  }
-  out.put("],\n");
+  out.put("  \"numbers\": ");
+  putNumberList(out, outcome.check.chosen.sorted());
+  out.put(",\n");
 
   out.put("  \"messages\": [");
   for (qsizetype i = 0; i < outcome.messages.size(); ++i) {
@@ -331,16 +353,9 @@
       }
       out.put(']');
     }
-    out.put("], \"complete_lines\": [");
-    const std::uint16_t hits = outcome.check.lineHits(t);
-    bool first = true;
-    for (int line = 0; hits && line < kLineCount; ++line) {
-      if (!(hits & (1u << line))) continue;
-      if (!first) out.put(", ");
-      putSmallNumber(out, line + 1);
-      first = false;
-    }
-    out.put("], \"class\": ");
+    out.put("], \"complete_lines\": ");
+    putLineList(out, outcome.check.lineHits(t));
+    out.put(", \"class\": ");
     const int winClass = classOf(outcome, t);
     if (uncertainClass(outcome, t, winClass))
       out.put("null");
@@ -348,14 +363,15 @@
       putSmallNumber(out, winClass);
     if (outcome.near) {
       out.put(", \"near_lines\": [");
-      bool firstNear = true;
+      const char* separator = "";
       for (const NearLine& n : near.take(t)) {
-        out.put(firstNear ? "{\"line\": " : ", {\"line\": ");
+        out.put(separator);
+        out.put("{\"line\": ");
         putSmallNumber(out, n.line + 1);
         out.put(", \"missing\": ");
         putSmallNumber(out, n.missing);
         out.put('}');
-        firstNear = false;
+        separator = ", ";
       }
       out.put(']');
     }
@@ -363,32 +379,19 @@
       const TicketOrigin& origin = outcome.origins[std::size_t(t)];
       out.put(", \"image\": ");
       out.put(JsonString(origin.image));
-      out.put(", \"doubtful_cells\": [");
-      for (std::size_t i = 0; i < origin.doubtfulCells.size(); ++i) {
-        if (i) out.put(", ");
-        putSmallNumber(out, origin.doubtfulCells[i]);
+      out.put(", \"doubtful_cells\": ");
+      putNumberList(out, origin.doubtfulCells);
+      if (!origin.doubtfulCells.empty()) {
+        out.put(", \"uncertain_lines\": ");
+        putLineList(out, uncertainLinesOf(outcome, t));
       }
-      out.put(']');
-      if (!origin.doubtfulCells.empty()) {
-        out.put(", \"uncertain_lines\": [");
-        const std::uint16_t uncertain = uncertainLinesOf(outcome, t);
-        bool firstLine = true;
-        for (int line = 0; line < kLineCount; ++line) {
-          if (!(uncertain & (1u << line))) continue;
-          if (!firstLine) out.put(", ");
-          putSmallNumber(out, line + 1);
-          firstLine = false;
-        }
-        out.put(']');
-      }
     }
     out.put('}');
   }
   out.put(tickets.isEmpty() ? "],\n" : "\n  ],\n");
 
-  const std::array<int, 3> totals = totalsOf(outcome);
-  out.put("  \"totals\": [" + QByteArray::number(totals[0]) + ", " + QByteArray::number(totals[1]) + ", " +
-          QByteArray::number(totals[2]) + "]");
+  out.put("  \"totals\": ");
+  putNumberList(out, totalsOf(outcome));
   if (outcome.near) {
     out.put(",\n  \"waiting_numbers\": [");
     const std::vector<WaitingNumber>& waiting = outcome.check.nearWins().waiting();
